When a row of the connector report tests fails, the message is hard to read. The two parser tests identify a row only by its full JSON, mostly 32-letter ids, and the expected and actual results are printed without the program's words for statuses and states. The preview-application test names its row, but gives the share's state only as a number. A failure in any of the three tests should say which row it was, and give the statuses and states involved in words. What the tests accept or refuse should stay as it is.

These three tests are tables, so what a maintainer meets when one breaks is the text of a failure message. In the two parser tests that text is `c.text`, the JSON that went into the parser. It is complete, but it is poor as a label. Most of it is the same home and connector ids in nearly every row, and the one detail that makes the row interesting, such as a capital in the type or an `extra` key, has to be found by eye.

The other half of the message comes from GoogleTest, which prints both operands of `EXPECT_EQ`. For `std::optional<ConnectorStatus>` and `std::optional<PreviewReport>` it has no words. A scoped enum has no stream operator here, and `PreviewReport` declares only a comparison, so GoogleTest probably falls back to raw bytes or, at best, a number. An empty optional is recognisable, but a filled one tells the reader almost nothing.

The third test is halfway there. Each row carries a `what`, and every check prints it. But `record.state` is a `std::uint8_t`, so a wrong state is reported as a small character code. The reader then has to count through the enumerators of `ShareState` to learn what the share actually holds. The message also leaves out the report, the previous state and the connection status, which are among the inputs that decide whether a report is accepted.

Take the row for `revoked` in the status test, and suppose the parser wrongly refuses it. Today the message shows an empty optional against an unnamed form of the enum value, followed by the JSON with 32 letters `a` and 32 letters `b`. With the new text it also says "revoked: expected revoked, got nothing", with the same JSON on the next line. The wrong result can then be understood without decoding anything.

For the third test, take the row where a desktop `sharing` report arrives while the share is `stopping`. If `apply_preview_report` accepted it, today's text for the first check is the Boolean mismatch and "sharing after stopping is dropped". The new text continues with "desktop sharing, generation", the 32 letters of `G`, and then "after stopping while online". The state check would go on to say "the share holds sharing", where today it gives only the number 3.

The parser rows therefore get a `what` as well, in the same position and of the same type as in the third test. I put it first in `Case` so that the label leads each row. This order also protects the table: a row written without its label would offer a `std::string` where a `const char*` is needed, or in the array row `std::nullopt` where a `std::string` is needed, and neither compiles. A forgotten label cannot silently shift the other fields.

With labels in place, the comment above the status rows no longer needs to list the refusals in order. That list has to be matched to the rows by counting, and it can drift when somebody inserts a row. I reduce it to the point that still matters, namely that each refusal changes one thing, and let the row say which thing. The comment above the preview rows explains why the rows are chosen, so it stays as it is.

For the words themselves I want the program's own vocabulary rather than a second list in the test. `connector_status_word` already gives the word for a `ConnectorStatus`, and `records::EnumWords<ShareState>::words` holds the eight state words in enumerator order. Small helpers built on these two keep the messages in step with the program if a word ever changes. A `switch` written out in the test would be one more table to maintain.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` functions. Argument-dependent lookup would have to find them in `qm::connector` itself, because a function in this file's unnamed namespace is not found that way. Defining them outside the unnamed namespace would give this one test file a different printer for types that other test files may also compare, and the same template would then have two meanings in one binary. Ordinary helpers used in the streamed message avoid that question entirely.

`state_text` needs one bit of care. The stored state is a plain byte, and the moment the text is needed is exactly when the code under test has misbehaved. Indexing the word list with an unchecked byte could read past its end while the failure is being reported. A value outside the list is therefore shown as "state number" with its value. Casting the byte back to `ShareState` is safe for any value, since that enum has `std::uint8_t` as its fixed underlying type.

None of the comparisons should be replaced by comparisons of text. `EXPECT_EQ` continues to receive the parsed optional and the expected optional, the Boolean from `apply_preview_report`, and the generation and state of the record. If the test compared words instead, a report could differ in some field added later that the text omits and still pass. The helpers only describe values for the messages.

In the parser loops the result has to be kept in a local variable, because it is needed both for the comparison and for the message. The parser still runs once per row, and `json` still calls `value()` on the text first, so a malformed row fails as loudly as before. The JSON stays in the message, on its own line, since it is the exact input somebody needs to reproduce the failure. It just no longer has to serve as the name.

In the third test I build the description once at the top of the loop body, from the row alone. It is used by the acceptance check and by the generation and state checks in both branches, so they all speak about the same situation in the same form. The state checks append what the share holds after the call, read from `record.state` at that point. The generation is an optional string, which GoogleTest already prints legibly, so it needs no such addition.

There is no new behaviour to pin down, so I do not write tests for the helpers. What has to hold is that each table keeps its rows, inputs and expectations, and that the tests pass with the program as it stands. The messages are worth checking once by hand, by turning an expectation around temporarily in each test and reading the output. The helpers use `std::size_t`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // What a connector child reports, and how a preview report moves a share.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "connector/child_reports.h"
 #include "connector/connector_manager.h"
@@ -32,6 +36,25 @@
 // typo in a table row cannot satisfy a nullopt expectation.
 records::Value json(const std::string& text) { return records::read_generic(text).value(); }
 
+// GoogleTest has no words for a ConnectorStatus, a ShareState or a PreviewReport, so the failure
+// messages spell them out with the program's own. "nothing" stands for a text that is no report.
+std::string status_text(const std::optional<ConnectorStatus>& value) {
+    return value ? std::string(connector_status_word(*value)) : "nothing";
+}
+
+// A number without a word is shown as it is: a failing check may have found any byte in a share.
+std::string state_text(ShareState state) {
+    const auto& words = records::EnumWords<ShareState>::words;
+    const auto number = static_cast<std::size_t>(state);
+    return number < words.size() ? std::string(words[number]) : "state number " + std::to_string(number);
+}
+
+std::string report_text(const std::optional<PreviewReport>& report) {
+    if (!report) return "nothing";
+    return std::string(report->desktop ? "desktop " : "browser ") + state_text(report->state) + ", generation " +
+           report->generation;
+}
+
 // Joins its arguments in unescaped, so they must hold no quotes or backslashes. The ids are
 // parameters so that a row can put G in place of either one.
 std::string status(const std::string& home, const std::string& connector, const std::string& state) {
@@ -41,29 +64,35 @@
 
 TEST(ChildReports, StatusReports) {
     struct Case {
+        const char* what;
         std::string text;
         std::optional<ConnectorStatus> status;
     };
-    // Three state words are taken. The refusals each change one thing: an unlisted word, a foreign
-    // home or connector, an additional key, a capital in the type, a number as state, and an array
-    // instead of an object.
+    // The first three rows are taken. The refusals each change one thing, which the row names.
     const Case cases[] = {
-        {status(H, C, "online"), ConnectorStatus::online},
-        {status(H, C, "revoked"), ConnectorStatus::revoked},
-        {status(H, C, "replaced"), ConnectorStatus::replaced},
-        {status(H, C, "paused"), std::nullopt},
-        {status(G, C, "online"), std::nullopt},
-        {status(H, G, "online"), std::nullopt},
-        {R"({"type":"status","home_instance_id":")" + H + R"(","connector_id":")" + C +
+        {"online", status(H, C, "online"), ConnectorStatus::online},
+        {"revoked", status(H, C, "revoked"), ConnectorStatus::revoked},
+        {"replaced", status(H, C, "replaced"), ConnectorStatus::replaced},
+        {"an unlisted state word", status(H, C, "paused"), std::nullopt},
+        {"a foreign home", status(G, C, "online"), std::nullopt},
+        {"a foreign connector", status(H, G, "online"), std::nullopt},
+        {"an additional key",
+         R"({"type":"status","home_instance_id":")" + H + R"(","connector_id":")" + C +
              R"(","state":"online","extra":1})",
          std::nullopt},
-        {R"({"type":"Status","home_instance_id":")" + H + R"(","connector_id":")" + C + R"(","state":"online"})",
+        {"a capital in the type",
+         R"({"type":"Status","home_instance_id":")" + H + R"(","connector_id":")" + C + R"(","state":"online"})",
          std::nullopt},
-        {R"({"type":"status","home_instance_id":")" + H + R"(","connector_id":")" + C + R"(","state":1})",
+        {"a number as state",
+         R"({"type":"status","home_instance_id":")" + H + R"(","connector_id":")" + C + R"(","state":1})",
          std::nullopt},
-        {R"(["status"])", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_status_message(json(c.text), registration()), c.status) << c.text;
+        {"an array instead of an object", R"(["status"])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_status_message(json(c.text), registration());
+        EXPECT_EQ(got, c.status) << c.what << ": expected " << status_text(c.status) << ", got " << status_text(got)
+                                 << "\n" << c.text;
+    }
 }
 
 TEST(ChildReports, PreviewReports) {
@@ -75,6 +104,7 @@
                R"(","generation":")" + generation + R"(","state":")" + state + "\"" + extra + "}";
     };
     struct Case {
+        const char* what;
         std::string text;
         std::optional<PreviewReport> report;
     };
@@ -83,20 +113,27 @@
     // although ShareState has it, since a child does not report it. The two bad generations differ
     // from G in one respect each: a capital at the end, or 31 characters instead of 32.
     const Case cases[] = {
-        {preview("browser_preview", G, "idle"), PreviewReport{false, G, ShareState::idle}},
-        {preview("browser_preview", G, "sharing"), PreviewReport{false, G, ShareState::sharing}},
-        {preview("browser_preview", G, "unavailable"), PreviewReport{false, G, ShareState::unavailable}},
-        {preview("browser_preview", G, "controlling"), std::nullopt},
-        {preview("browser_preview", G, "sharing_with_control"), std::nullopt},
-        {preview("desktop_preview", G, "controlling"), PreviewReport{true, G, ShareState::controlling}},
-        {preview("desktop_preview", G, "sharing_with_control"), PreviewReport{true, G, ShareState::sharing_with_control}},
-        {preview("desktop_preview", G, "starting"), std::nullopt},
-        {preview("desktop_preview", std::string(31, 'e') + "E", "idle"), std::nullopt},
-        {preview("desktop_preview", std::string(31, 'e'), "idle"), std::nullopt},
-        {preview("desktop_preview", G, "idle", R"(,"x":1)"), std::nullopt},
-        {preview("camera_preview", G, "idle"), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_preview_message(json(c.text), registration()), c.report) << c.text;
+        {"browser idle", preview("browser_preview", G, "idle"), PreviewReport{false, G, ShareState::idle}},
+        {"browser sharing", preview("browser_preview", G, "sharing"), PreviewReport{false, G, ShareState::sharing}},
+        {"browser unavailable", preview("browser_preview", G, "unavailable"),
+         PreviewReport{false, G, ShareState::unavailable}},
+        {"controlling from the browser", preview("browser_preview", G, "controlling"), std::nullopt},
+        {"sharing with control from the browser", preview("browser_preview", G, "sharing_with_control"), std::nullopt},
+        {"desktop controlling", preview("desktop_preview", G, "controlling"),
+         PreviewReport{true, G, ShareState::controlling}},
+        {"desktop sharing with control", preview("desktop_preview", G, "sharing_with_control"),
+         PreviewReport{true, G, ShareState::sharing_with_control}},
+        {"starting from the desktop", preview("desktop_preview", G, "starting"), std::nullopt},
+        {"a capital in the generation", preview("desktop_preview", std::string(31, 'e') + "E", "idle"), std::nullopt},
+        {"a generation too short", preview("desktop_preview", std::string(31, 'e'), "idle"), std::nullopt},
+        {"an additional key", preview("desktop_preview", G, "idle", R"(,"x":1)"), std::nullopt},
+        {"an unlisted type", preview("camera_preview", G, "idle"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_preview_message(json(c.text), registration());
+        EXPECT_EQ(got, c.report) << c.what << ": expected " << report_text(c.report) << ", got " << report_text(got)
+                                 << "\n" << c.text;
+    }
 }
 
 TEST(PreviewReports, MoveAShareOnlyWhileOnlineAndInOrder) {
@@ -133,6 +170,9 @@
         {"unavailable always", online, G, ShareState::controlling, {true, G, ShareState::unavailable}, true},
     };
     for (const auto& c : cases) {
+        // The row's name and everything that decides it, for whichever check fails.
+        const std::string about = std::string(c.what) + ": " + report_text(c.report) + " after " +
+                                  state_text(c.before) + " while " + status_text(c.status);
         // A fresh entry for each row keeps one row's generation and state from leaking into the
         // next.
         ConnectorEntry entry;
@@ -142,17 +182,19 @@
         ShareRecord& record = c.report.desktop ? entry.desktop_share : entry.browser_share;
         record.generation = c.generation;
         record.state = static_cast<std::uint8_t>(c.before);
-        EXPECT_EQ(apply_preview_report(entry, c.report), c.accepted) << c.what;
+        EXPECT_EQ(apply_preview_report(entry, c.report), c.accepted) << about;
         if (c.accepted) {
             // In the first row this is where the generation goes from empty to G; in the other
             // accepted rows it was G already.
-            EXPECT_EQ(record.generation, c.report.generation) << c.what;
-            EXPECT_EQ(record.state, static_cast<std::uint8_t>(c.report.state)) << c.what;
+            EXPECT_EQ(record.generation, c.report.generation) << about;
+            EXPECT_EQ(record.state, static_cast<std::uint8_t>(c.report.state))
+                << about << "; the share holds " << state_text(static_cast<ShareState>(record.state));
         } else {
             // A dropped report must leave both fields alone. For the G2 row the record still holds
             // G and idle.
-            EXPECT_EQ(record.generation, c.generation) << c.what;
-            EXPECT_EQ(record.state, static_cast<std::uint8_t>(c.before)) << c.what;
+            EXPECT_EQ(record.generation, c.generation) << about;
+            EXPECT_EQ(record.state, static_cast<std::uint8_t>(c.before))
+                << about << "; the share holds " << state_text(static_cast<ShareState>(record.state));
         }
     }
 }
